The highlighter benchmark always runs every measurement. Someone working on one tokenizer has to wait for all the other languages and then pick the relevant lines out of the output. Let the user name one or more languages on the command line, spelled as in the output's language column, and run just the measurements in those languages. A section with no matching measurement should not print its heading. A name that no measurement uses should be reported on stderr and give exit code 1. Without arguments, the same measurements and headings should appear in the same order as today.

At present main takes no parameters, so anything typed after the program name is ignored. It loops over kFamilies, then over kLongTokens, then works through the lines built against a careless scanner, and it calls Report for each one without any condition. Someone who changes the YAML tokenizer and wants to see the effect on YAML pays for the Markdown, HTML and C++ measurements as well. Each of those uses a text of millions of characters, so the wait is real, and the interesting lines end up scattered over three sections.

The natural selector is the language name. Every measurement already carries one: it is passed to Report, handed on for the timing and printed in its own column. If the arguments are compared with that same string, the user can copy a name straight from an earlier run, and I need no second vocabulary. I compare exactly, so case matters and an alias does not match. That is a small limitation, but it is easy to explain.

The program's own LookupLanguage suggests an alternative, which is to turn the argument into a LanguageSpec and select by its family. I decide against it because HighlightFamily has a single Code value, which probably covers C++, Python, SQL and the other programming languages together. Asking for one of them would then run them all, and that is much of the waiting I want to remove. Selecting by section is no better, because one language can have measurements in more than one section.

The check could sit inside Report, which would leave the call sites almost untouched. However, Report receives a finished std::wstring, so the caller has already built the text by the time Report could refuse it. For a skipped language that would still mean filling a large string and throwing it away. I therefore put the question in a small function, Wanted, and ask it before the text expression is evaluated. The cost is a condition in front of each Report call or at the top of its loop.

The second section needs more care, because body and oneLine are built before its loop starts, whatever the loop then does. I declare them empty and fill them when the first wanted token is reached. The table stores only their addresses, so filling the strings later does not invalidate its pointers. Both are filled together even if the chosen language needs just one of them. That wastes one string in some runs, but it keeps the loop to a single condition, and each string is still built at most once.

Headings are the next detail. Today each section's heading is printed unconditionally by std::printf. With a filter, a language that has nothing in a section would leave a bare heading there, which looks like a measurement that failed. I keep the heading in gHeading and let Report print it just before the first measurement of the section, then clear it. If no Report call follows, the next section overwrites the pointer and the unused heading never appears.

Without arguments, gChoices is empty and Wanted returns true for every language. The same Report calls then run in the same order with the same texts, and each section has at least one of them, so all three headings appear with their present wording. The only difference is when a heading is written: it now comes out after the first text of its section has been built instead of before. The order of the lines on stdout does not change.

Take the single argument cpp. The present program ignores it, so the third section runs all of its Markdown, YAML and HTML lines. With the filter, Wanted returns false for L"markdown", L"yaml" and L"html", so none of those texts is built and the heading "== lines built against a careless scanner" is not printed. With html instead, that section prints its heading and one result, "unclosed character references". In both cases the exit code is 0, because the name matches at least one measurement.

A misspelled name is the case most likely to mislead. With htlm as the only argument, the filter matches nothing and stdout stays empty, which could pass for a crash or a very quick success. Each Choice therefore records whether any measurement used it. At the end, main writes no measurement uses the language "htlm" to stderr and returns 1, whereas the present program measures everything and returns 0. If html is given as well, its results are still printed before the message.

I report unknown names after the measurements rather than before them. Checking first would need a list of all the languages in use, and that list would have to be kept in step with two tables and the calls written out in main. Marking the names as they match means that a new table entry is recognised without further work. The price is that a typing mistake next to a correct name shows up only at the end of the run, which I accept because a filtered run is shorter.

Two details in Wanted and main matter. The loop in Wanted does not stop at the first match, because a name given twice would otherwise leave its second Choice unmarked and be reported as unused. The arguments are narrow and the language names are wide, so main widens each argument character by character. That is sufficient for ASCII names such as those in these calls, and any other argument simply fails to match. The message prints the argument as it was typed, so it does not depend on converting wide characters back.

A check of this change should look at which lines appear, not at the speeds, which vary from run to run. A run without arguments should give the same sequence of headings, measurement names and languages as before, with exit code 0. A run with yaml should show only yaml in the language column, including "escaped line ends in YAML" under the third heading. A run with cpp should omit the third heading. Finally, html html should exit with 0, and html htlm should print the HTML results, name htlm on stderr and exit with 1.

@@ -1,6 +1,9 @@
 // Highlights 10 million characters of ordinary-looking code for each highlighter family, as a layout of
 // a large file in the source view does, and reports the speed. Then compares strings and comments of the
 // same size that are closed with ones left open, and lines built to make a careless scanner quadratic.
+// Language names given as arguments, spelled as in the output (for example: cpp yaml), limit the run to
+// the measurements in those languages. A name that no measurement uses is reported on stderr, and the
+// exit code is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -132,7 +135,36 @@
     return best;
 }
 
+// A language name from the command line.
+struct Choice {
+    const char* argument;   // as typed, for the message about a name that matches nothing
+    std::wstring language;  // the same, widened to compare with the names given to HighlightCode
+    bool measured;          // set once a measurement uses the language
+};
+
+// Empty when no names were given; every measurement runs then.
+std::vector<Choice> gChoices;
+
+// The heading of the current section until Report prints it, then null.
+const char* gHeading = nullptr;
+
+// True when the measurements in this language are to run; marks the matching names as measured.
+// Asked before a text is built, so that a skipped measurement costs nothing.
+bool Wanted(const wchar_t* language) {
+    bool wanted = gChoices.empty();
+    for (Choice& choice : gChoices) {
+        if (choice.language != language) continue;
+        // The loop goes on after a match, so that a name given twice is marked both times.
+        choice.measured = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 void Report(const char* what, const std::wstring& text, const wchar_t* language) {
+    // Printed with the first measurement of its section, so a section without any has no heading.
+    if (gHeading) std::printf("%s\n", gHeading);
+    gHeading = nullptr;
     size_t spans = 0;
     double ms = Time(text, language, spans);
     // The speed column is millions of characters per second: for example, 10 M characters in 250
@@ -156,15 +188,22 @@
 
 }  // namespace
 
-int main() {
-    std::printf("== ordinary code, per family (MB/s = million characters per second)\n");
-    for (const auto& family : kFamilies) Report("code", Repeat(family.piece), family.language);
-
-    std::printf("== one string or comment of 10 M characters: closed, then left open\n");
-    // Built once and shared by pointer in the table below, so each 10 M body is made only twice
-    // rather than once per entry.
-    const std::wstring body = Body();
-    const std::wstring oneLine = OneLine(L"word #N ");
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        gChoices.push_back({argv[i], std::wstring(argument.begin(), argument.end()), false});
+    }
+
+    gHeading = "== ordinary code, per family (MB/s = million characters per second)";
+    for (const auto& family : kFamilies) {
+        if (Wanted(family.language)) Report("code", Repeat(family.piece), family.language);
+    }
+
+    gHeading = "== one string or comment of 10 M characters: closed, then left open";
+    // Shared by pointer in the table below and filled before the first of its measurements that
+    // runs, so each is built at most once rather than once per entry.
+    std::wstring body;
+    std::wstring oneLine;
     const struct {
         const char* what;
         const wchar_t* language;
@@ -186,6 +225,11 @@
         {"Markdown fence", L"markdown", L"```\n", L"\n```", &body},
     };
     for (const auto& t : kLongTokens) {
+        if (!Wanted(t.language)) continue;
+        if (body.empty()) {
+            body = Body();
+            oneLine = OneLine(L"word #N ");
+        }
         // Each token is measured closed, as open + inside + close, and then without its closer.
         // Without the closer, the highlighter must scan to the end of the text without finding the
         // end of the token.
@@ -193,10 +237,11 @@
         Report("  left open", t.open + *t.inside, t.language);
     }
 
-    std::printf("== lines built against a careless scanner\n");
+    gHeading = "== lines built against a careless scanner";
+    const bool markdown = Wanted(L"markdown");
     // Ten million backticks on one line after "x ", with no other characters between them.
-    Report("one line of backticks", L"x " + std::wstring(kTarget, L'`'), L"markdown");
-    Report("backtick runs of falling length", [] {
+    if (markdown) Report("one line of backticks", L"x " + std::wstring(kTarget, L'`'), L"markdown");
+    if (markdown) Report("backtick runs of falling length", [] {
         std::wstring text = L"x ";
         // Runs of 4000, 3999, and so on down to 1 backtick, separated by spaces, so no two runs
         // have the same length. Together they hold 4000·4001/2 = 8,002,000 backticks plus 4000
@@ -206,12 +251,20 @@
         return text;
     }(), L"markdown");
     // Ten million '[' after "x " on one line, none of them closed.
-    Report("one line of brackets", L"x " + std::wstring(kTarget, L'['), L"markdown");
-    Report("one line of tag openers", OneLine(L"<a "), L"markdown");
-    Report("one line of strong openers", OneLine(L"**a "), L"markdown");
+    if (markdown) Report("one line of brackets", L"x " + std::wstring(kTarget, L'['), L"markdown");
+    if (markdown) Report("one line of tag openers", OneLine(L"<a "), L"markdown");
+    if (markdown) Report("one line of strong openers", OneLine(L"**a "), L"markdown");
     // Every line of this text ends in a backslash, after an escaped quote.
-    Report("escaped line ends in YAML", Repeat(L"\\\"\\\n"), L"yaml");
+    if (Wanted(L"yaml")) Report("escaped line ends in YAML", Repeat(L"\\\"\\\n"), L"yaml");
     // Each '&' is followed by ten letters and a space, never by ';'.
-    Report("unclosed character references", Repeat(L"&abcdefghij "), L"html");
-    return 0;
-}
+    if (Wanted(L"html")) Report("unclosed character references", Repeat(L"&abcdefghij "), L"html");
+
+    // By now every name that some measurement uses has been marked.
+    int status = 0;
+    for (const Choice& choice : gChoices) {
+        if (choice.measured) continue;
+        std::fprintf(stderr, "no measurement uses the language \"%s\"\n", choice.argument);
+        status = 1;
+    }
+    return status;
+}
